The disk image tests judge a build almost entirely from its raw buffers. What `TQVFileManager` itself says about an image is barely checked: `FindEntry` is asked for two names, `ReadSector` for one sector, and the sector counts not at all. Adding a file to a finished image, writing a sector and the buffer collection's own lookup have no direct test. Please cover these. The manager's answers should agree with the independent reading of the same image across small, multi-font, grown-directory and large disks, so that a wrong answer is caught even when the image is right.

The walker rebuilds a flat disk from `TQVOSBuffers` and derives everything from that, which makes it a good independent judge of the image. It says nothing about the manager's own view, though. A caller that asks `UsedSectors` or `FindEntry` depends on different code from a caller that copies the buffers, and a mistake there would leave every walker check green.

The present coverage of that side is thin. The directory-growth test asks `FindEntry` for `F39.qvf` and for one missing name, and the one-sector test reads sector 60, which is erased. An erased sector is a weak probe, because a `ReadSector` that always returned 0xFF would pass it. `SectorCount()`, `UsedSectors`, `WriteSector` and `AddFile` are public in the header, but these tests never call them directly.

The walker already holds nearly all it needs to act as the reference. Its `used` set contains sectors 0 to 24, the further directory sectors and the sectors of the files, so its size is the number of sectors in use. I keep that number as `usedSectors`. `ReadEntry` receives the byte offset of each entry, so the directory sector and the slot follow from dividing by 512 and by 32. I store them as `location`, packed the way `FindEntry` packs its result.

One comparison function, `ExpectSameAnswers`, then takes a manager and a walker. It compares the two sector counts, reads each sector through `ReadSector` against the flat disk, looks up each directory entry by name, and checks that `Buffers.Find` returns the very object that `Items` returns. I prefer this to a few literal expectations in each test, because the existing tests already produce varied images and each of them can use the comparison with one line.

For the default build the values are easy to work out. The firmware is exactly 512 bytes and takes one sector, and the empty `fonts.lst` also takes one, so with the 25 system sectors the count is 27. `FindEntry("fonts.lst")` should be slot 1 in sector 24, which is 0x10018. Today neither value is asserted. Under the new lines the first is a literal 27 and the second comes from the walker's `location`.

The directory-growth image deserves its own literal as well. It has 25 system sectors, two more directory sectors, one for the firmware, 80 for the forty fonts and one for the list, which makes 109. If the walker and the manager ever shared a misunderstanding about directory sectors, comparing them with each other would not reveal it, but the number would.

The fonts test is a good place for lookups that must fail. The header says that names are compared over 12 bytes, so `SF7` and `SF7.qv` must not match the stored `SF7.qvf`. `Wrong.qvf` must give 0 too, because that font is left out of the image. A lookup that compared only as many bytes as the argument has would return an entry for the first two.

`AddFile` on a finished image needs more care. The header promises the entry, attribute 32 and the last-write time, but it does not say whether the chain checksum and the table copy are refreshed outside `Build`. The walker insists on both, so running it after `AddFile` would assert something I cannot support. I read the directory sector and the chain table through `ReadSector` instead, and check only what the header and the known layout promise.

The sample file has 700 bytes, so it fills one sector and 188 bytes of a second, and the remaining 324 bytes must stay 0xFF. I add it twice. The first time the name argument is empty, so the entry is called `extra.bin` and lands in slot 2. The second time it is `twelve12.bin`, which is exactly 12 characters and leaves no room for a terminating NUL, so the attribute byte follows the name directly. Its lookup must give 0x30018. Together the two additions take four sectors, and the files from the build must keep their entries and bytes.

A second `AddFile` test fills the first directory sector. The build leaves two entries, so fourteen more occupy slots 2 to 15, and the fifteenth addition has to go into slot 0 of the next directory sector. I take that sector's number from the chain entry of sector 24 rather than fixing it. I also avoid asserting that the directory is still unextended at sixteen entries, since the header does not say when the extension happens. The total rises by 16, which is fifteen file sectors and one directory sector.

For `WriteSector` I overwrite three sectors: the firmware's own, 57 and 63. The firmware's sector lies in a buffer that the build has already filled, while 57 and 63 share the buffer for sectors 56 to 63, and 63 is the last sector of the disk. Afterwards all 64 sectors are read back, and the untouched ones must equal the walker's earlier reading. This catches a wrong offset inside a buffer as well as a write that spills into its neighbour. Writing 57 a second time confirms that the old bytes are replaced.

`TQVOSBuffers` gets a plain `TEST`, since it needs no files. It touches a high address before a low one, so that the order of first touch can be told apart from address order. It also checks that a repeated `Touch` returns the same object with its contents intact, and that `Clear` empties both the list and the lookup. The header shows that `Items` uses `at`, so an index past the end must raise `std::out_of_range`.

The one-sector test works out the expected time bytes inline, and the `AddFile` test needs the same bytes for another file. I move that calculation into `StoredTime`. It reports an unreadable write time with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The comparison of the five bytes stays as strict as it is today.

I leave out cases whose result I would have to guess, such as reading past the last sector or lookups that differ only in letter case. The header comment of the tests says that each test builds an image and compares the walker's findings with the inputs. That stops being true with the buffer test and the new comparison, so the comment has to describe both.

@@ -4,8 +4,9 @@
  * Pattern gives seeded pseudo-random bytes and QvfFont a minimal font file. ImageWalker then reads
  * the result back independently, sector by sector. It joins the buffers into a flat disk, checks
  * the chain table, its copy and its checksum, follows the directory chain through 32-byte entries,
- * and follows each file's chain to rebuild its data. Each test builds an image into a fresh
- * temporary directory and compares what the walker found with the inputs.
+ * and follows each file's chain to rebuild its data. The image tests take their inputs from a
+ * fresh temporary directory and compare what the walker found with those inputs, and with what the
+ * manager itself answers about the image. TQVOSBuffers also has a test of its own, without files.
  */
 #include "signsoft/comm/disk_image.h"
 
@@ -85,6 +86,8 @@
     uint32_t crc;
     std::vector<uint8_t> data;
     std::vector<uint32_t> sectors;
+    // Slot x 0x10000 + directory sector, the form in which FindEntry answers.
+    uint32_t location;
 };
 
 // Reads an image the way the sign does, from the buffers alone: the flat disk, the boot
@@ -143,6 +146,7 @@
             // than the disk has sectors.
             if (Chain(s) == 0 || directorySectors.size() > sectors) break;
         }
+        usedSectors = static_cast<uint32_t>(used.size());
         // Each sector no file claims must be free, 0xFFFF in the table, and left fully erased.
         for (uint32_t s = 0; s < sectors; ++s) {
             if (used.count(s)) {
@@ -167,6 +171,8 @@
     }
 
     uint32_t sectors = 0;
+    // The system's 25 sectors, the further directory sectors and those of the files.
+    uint32_t usedSectors = 0;
     std::vector<uint8_t> disk;
     std::vector<DirEntry> entries;
     std::vector<uint32_t> directorySectors;
@@ -199,6 +205,7 @@
         e.first = U16(disk, at + 18);
         e.size = U32(disk, at + 20);
         e.crc = U32(disk, at + 24);
+        e.location = static_cast<uint32_t>(at % kSector / 32) << 16 | static_cast<uint32_t>(at / kSector);
         EXPECT_EQ(U32(disk, at + 28), 0u);
         // Even an empty file takes one sector: size 0 needs 1, 513 needs 2 and 1024 needs 2.
         const uint32_t needed = std::max<uint32_t>(1, (e.size + kSector - 1) / kSector);
@@ -223,6 +230,48 @@
     }
 };
 
+// Sector n as the manager hands it out.
+std::vector<uint8_t> ReadBack(const TQVFileManager& fm, uint32_t n) {
+    std::vector<uint8_t> sector(kSector);
+    fm.ReadSector(n, sector.data());
+    return sector;
+}
+
+// Sector n of the walker's flat disk.
+std::vector<uint8_t> DiskSector(const ImageWalker& image, uint32_t n) {
+    const auto at = image.disk.begin() + n * kSector;
+    return std::vector<uint8_t>(at, at + kSector);
+}
+
+// Compares what the manager says about its image with what the walker read from the buffers: the
+// sector counts, the bytes of each sector, the place of each directory entry and the buffer lookup.
+void ExpectSameAnswers(const TQVFileManager& fm, const ImageWalker& image) {
+    EXPECT_EQ(fm.SectorCount(), image.sectors);
+    EXPECT_EQ(fm.UsedSectors(), image.usedSectors);
+    for (uint32_t s = 0; s < image.sectors; ++s)
+        if (ReadBack(fm, s) != DiskSector(image, s)) {
+            // One report is enough; a wrong offset would fail for nearly every sector.
+            ADD_FAILURE() << "ReadSector differs from the buffers at sector " << s;
+            break;
+        }
+    for (const auto& e : image.entries) EXPECT_EQ(fm.FindEntry(e.name), e.location) << e.name;
+    for (size_t i = 0; i < fm.Buffers.Count(); ++i) {
+        const TQVOSBuffer& b = fm.Buffers.Items(i);
+        EXPECT_EQ(fm.Buffers.Find(b.Address), &b) << "buffer " << i;
+    }
+}
+
+// The time field of a directory entry for the file at path: its last-write time in five bytes.
+std::vector<uint8_t> StoredTime(const std::string& path) {
+    platform::FileTime written;
+    EXPECT_TRUE(platform::GetFileWriteTime(path, written)) << path;
+    TQVFileTime time;
+    time.SetFromFileTime(written);
+    std::vector<uint8_t> bytes(TQVFileTime::kSize);
+    time.SaveTo(bytes.data());
+    return bytes;
+}
+
 // Builds and reports the error text of a failed build.
 ::testing::AssertionResult Built(TQVFileManager& fm, const std::string& firmware) {
     // Returning an AssertionResult lets ASSERT_TRUE print the exception's text when the build
@@ -279,6 +328,9 @@
     ASSERT_TRUE(Built(*fm, ""));
     ImageWalker image(fm->Buffers);
     EXPECT_EQ(image.sectors, 64u);
+    ExpectSameAnswers(*fm, image);
+    // 25 system sectors, one for the firmware and one for the empty font list.
+    EXPECT_EQ(fm->UsedSectors(), 27u);
 
     const auto boot = Pattern(300, 2 - 1);
     // The first 4 bytes and bytes 68 to 299 come from boot.bin; bytes 4 to 67 are filled from
@@ -311,14 +363,7 @@
     EXPECT_EQ(list->crc, 0u);
 
     // The firmware's time stamp is its last-write time.
-    platform::FileTime written;
-    ASSERT_TRUE(platform::GetFileWriteTime(Path("qvos.sys"), written));
-    TQVFileTime expected;
-    expected.SetFromFileTime(written);
-    // Five bytes, the size of the directory entry's time field.
-    uint8_t bytes[5];
-    expected.SaveTo(bytes);
-    EXPECT_EQ(os->time, std::vector<uint8_t>(bytes, bytes + 5));
+    EXPECT_EQ(os->time, StoredTime(Path("qvos.sys")));
 
     uint8_t sector[kSector];
     // With only two small files, sector 60 of 64 is unused and reads back erased.
@@ -340,6 +385,7 @@
         EXPECT_EQ(os->sectors.size(), std::max<size_t>(1, (size + kSector - 1) / kSector));
         EXPECT_EQ(os->data, firmware);
         EXPECT_EQ(os->crc, ImageCrc(firmware)) << size;
+        ExpectSameAnswers(*fm, image);
         // The tail of the last sector stays erased.
         const uint32_t last = os->sectors.back();
         // Where the tail starts: for 513 it is byte 1 of the last sector; for 1024 it is 512, so
@@ -363,6 +409,12 @@
     ASSERT_TRUE(Built(*fm, ""));
     ImageWalker image(fm->Buffers);
     EXPECT_EQ(image.entries.size(), 6u);
+    ExpectSameAnswers(*fm, image);
+    // Names are compared over all 12 bytes, so the beginning of a stored name finds nothing, and
+    // neither does the font that was left out.
+    EXPECT_EQ(fm->FindEntry("SF7"), 0u);
+    EXPECT_EQ(fm->FindEntry("SF7.qv"), 0u);
+    EXPECT_EQ(fm->FindEntry("Wrong.qvf"), 0u);
     // Each font is stored under the name inside the file plus .qvf, with its bytes unchanged.
     for (const auto& [name, file] : std::map<std::string, std::string>{
              {"SF7.qvf", "fonts/sf7.qvf"}, {"Big16.qvf", "fonts/big.bin"}, {"SS15.qvf", "fonts/SS15.bin"}, {"Abs.qvf", "abs.qvf"}}) {
@@ -406,6 +458,10 @@
     EXPECT_EQ(fm->FindEntry("F39.qvf") & 0xFFFF, image.directorySectors[2]);
     EXPECT_EQ(fm->FindEntry("F39.qvf") >> 16, 40u - 32u);  // after qvos.sys and F0 to F38
     EXPECT_EQ(fm->FindEntry("nothere"), 0u);
+    ExpectSameAnswers(*fm, image);
+    // 25 system sectors, 2 more for the directory, 1 for the firmware, 80 for the fonts and 1 for
+    // the font list.
+    EXPECT_EQ(fm->UsedSectors(), 109u);
 }
 
 TEST_F(DiskImageTest, DiskSizesTheChainTableCannotHold) {
@@ -432,6 +488,7 @@
         ImageWalker image(fm->Buffers);
         // Sizes round up to whole sectors: 2047 sectors less 100 bytes still gives 2047.
         EXPECT_EQ(image.sectors, (bytes + kSector - 1) / kSector);
+        ExpectSameAnswers(*fm, image);
     }
     Config("", "-5");
     // With DiskSize 0, the SectorCount from config.ini applies, and -5 must also be rejected.
@@ -520,6 +577,146 @@
     EXPECT_EQ(defaults.TargetOSFile, "qvos.sys");
 }
 
+TEST_F(DiskImageTest, AddFileAfterTheBuild) {
+    const auto bytes = Pattern(700, 11);  // one full sector and 188 bytes of a second
+    Write("extra.bin", bytes);
+    auto fm = Manager();
+    ASSERT_TRUE(Built(*fm, ""));
+    const ImageWalker before(fm->Buffers);
+    // An empty name stores the file under its own; the other name fills all 12 bytes, so no NUL
+    // ends it in the directory.
+    fm->AddFile(Path("extra.bin"), "");
+    fm->AddFile(Path("extra.bin"), "twelve12.bin");
+
+    // The walker also checks the table's checksum and copy, which only a build is known to bring up
+    // to date, so the new entries are read by hand here.
+    const auto directory = ReadBack(*fm, 24);
+    // The table's entries for a 64-sector disk take 128 bytes and all lie in sector 8.
+    const auto chain = ReadBack(*fm, 8);
+    uint32_t slot = 2;  // after qvos.sys and fonts.lst
+    for (const std::string& name : {std::string("extra.bin"), std::string("twelve12.bin")}) {
+        EXPECT_EQ(fm->FindEntry(name), slot << 16 | 24) << name;
+        const uint32_t at = slot * 32;
+        std::string stored = name;
+        stored.resize(12, '\0');
+        EXPECT_EQ(std::string(directory.begin() + at, directory.begin() + at + 12), stored);
+        EXPECT_EQ(directory[at + 12], 32) << name;
+        EXPECT_EQ(std::vector<uint8_t>(directory.begin() + at + 13, directory.begin() + at + 18),
+                  StoredTime(Path("extra.bin")))
+            << name;
+        EXPECT_EQ(U32(directory, at + 20), bytes.size()) << name;
+        EXPECT_EQ(U32(directory, at + 24), ImageCrc(bytes)) << name;
+
+        // Two sectors that were free after the build, the second ending the chain.
+        const uint32_t first = U16(directory, at + 18);
+        ASSERT_TRUE(first >= 25 && first < 64) << name << " starts at sector " << first;
+        const uint32_t second = U16(chain, 2 * first);
+        ASSERT_TRUE(second >= 25 && second < 64) << name << " goes on at sector " << second;
+        EXPECT_EQ(U16(chain, 2 * second), 0) << name;
+        EXPECT_EQ(before.Chain(first), 0xFFFF) << name;
+        EXPECT_EQ(before.Chain(second), 0xFFFF) << name;
+
+        // The data, then the erased tail of the second sector.
+        auto data = ReadBack(*fm, first);
+        const auto rest = ReadBack(*fm, second);
+        data.insert(data.end(), rest.begin(), rest.end());
+        auto expected = bytes;
+        expected.resize(2 * kSector, 0xFF);
+        EXPECT_EQ(data, expected) << name;
+        ++slot;
+    }
+    EXPECT_EQ(fm->UsedSectors(), before.usedSectors + 4);
+
+    // What the build put in stays where it was.
+    for (const auto& e : before.entries) {
+        EXPECT_EQ(fm->FindEntry(e.name), e.location) << e.name;
+        for (uint32_t s : e.sectors) EXPECT_EQ(ReadBack(*fm, s), DiskSector(before, s)) << e.name;
+    }
+}
+
+TEST_F(DiskImageTest, AddFileContinuesAFullDirectory) {
+    Write("extra.bin", Pattern(10, 3));
+    auto fm = Manager();
+    ASSERT_TRUE(Built(*fm, ""));
+    const uint32_t used = fm->UsedSectors();
+    // The build leaves two entries: X0 to X13 fill the other 14 slots of sector 24, and X14 needs
+    // another directory sector.
+    for (int i = 0; i < 15; ++i)
+        fm->AddFile(Path("extra.bin"), std::string("X").append(std::to_string(i)));
+
+    const auto chain = ReadBack(*fm, 8);
+    const uint32_t next = U16(chain, 2 * 24);
+    ASSERT_TRUE(next >= 25 && next < 64) << "directory goes on at sector " << next;
+    EXPECT_EQ(U16(chain, 2 * next), 0);
+    EXPECT_EQ(fm->FindEntry("X0"), 2u << 16 | 24);
+    EXPECT_EQ(fm->FindEntry("X13"), 15u << 16 | 24);
+    EXPECT_EQ(fm->FindEntry("X14"), next);  // slot 0
+    // Its other 15 slots are free.
+    const auto directory = ReadBack(*fm, next);
+    EXPECT_EQ(std::count(directory.begin() + 32, directory.end(), 0xFF), long(kSector - 32));
+    // One sector for each of the 15 files and one for the directory.
+    EXPECT_EQ(fm->UsedSectors(), used + 16);
+}
+
+TEST_F(DiskImageTest, WrittenSectorsReadBack) {
+    auto fm = Manager();
+    ASSERT_TRUE(Built(*fm, ""));
+    const ImageWalker before(fm->Buffers);
+    const DirEntry* os = before.Find("qvos.sys");
+    ASSERT_TRUE(os);
+    ASSERT_EQ(os->sectors.size(), 1u);
+
+    // The firmware's sector, which holds data already, and two free ones that share the buffer of
+    // sectors 56 to 63; 63 is the last sector of the disk.
+    std::map<uint32_t, std::vector<uint8_t>> written;
+    for (uint32_t s : {os->sectors[0], 57u, 63u}) {
+        written[s] = Pattern(kSector, s);
+        fm->WriteSector(s, written[s].data());
+    }
+    // A second write replaces the first.
+    written[57] = Pattern(kSector, 1057);
+    fm->WriteSector(57, written[57].data());
+
+    for (uint32_t s = 0; s < before.sectors; ++s) {
+        const auto it = written.find(s);
+        EXPECT_EQ(ReadBack(*fm, s), it == written.end() ? DiskSector(before, s) : it->second) << s;
+    }
+    const TQVOSBuffer* buffer = fm->Buffers.Find(TQVFileManager::kImageBase + 56 * kSector);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(std::equal(written[57].begin(), written[57].end(), buffer->Data.begin() + kSector));
+    EXPECT_TRUE(std::equal(written[63].begin(), written[63].end(), buffer->Data.begin() + 7 * kSector));
+}
+
+TEST(OSBuffersTest, OneErasedBufferPerAddress) {
+    const uint32_t low = TQVFileManager::kImageBase;
+    const uint32_t high = low + 3 * TQVOSBuffer::kSize;
+    TQVOSBuffers buffers;
+    EXPECT_EQ(buffers.Count(), 0u);
+    EXPECT_EQ(buffers.Find(high), nullptr);
+
+    TQVOSBuffer& first = buffers.Touch(high);
+    EXPECT_EQ(first.Address, high);
+    EXPECT_EQ(std::count(first.Data.begin(), first.Data.end(), 0xFF), long(TQVOSBuffer::kSize));
+    first.Data[5] = 0x12;
+    buffers.Touch(low);
+    // Touching an address again gives the same buffer with its contents.
+    EXPECT_EQ(&buffers.Touch(high), &first);
+    EXPECT_EQ(first.Data[5], 0x12);
+
+    // Items keeps the order of the first touch, not that of the addresses.
+    ASSERT_EQ(buffers.Count(), 2u);
+    EXPECT_EQ(&buffers.Items(0), &first);
+    EXPECT_EQ(buffers.Items(1).Address, low);
+    EXPECT_THROW(buffers.Items(2), std::out_of_range);
+    EXPECT_EQ(buffers.Find(high), &first);
+    EXPECT_EQ(buffers.Find(low), &buffers.Items(1));
+    EXPECT_EQ(buffers.Find(low + TQVOSBuffer::kSize), nullptr);
+
+    buffers.Clear();
+    EXPECT_EQ(buffers.Count(), 0u);
+    EXPECT_EQ(buffers.Find(high), nullptr);
+}
+
 TEST_F(DiskImageTest, ConstructorSwallowsAFailedDefaultBuild) {
     std::filesystem::remove(dir_ / "boot.bin");
     std::unique_ptr<TQVFileManager> fm;
